While a WAV or Wave64 file is being written, its header does not account for the samples already in it; the sizes only become right when the file is closed. If the program dies during a long recording, players that trust the header treat the file as empty, although the sound is on disk.

Keep the header current during writing, so that after a write returns it lags behind the samples by less than one second of sound. Small writes should not each pay for this, output that cannot seek must not be disturbed, and a properly closed file should come out as before.

`audio_sndfile_write` picks the libsndfile call for the sample width, returns the number of frames written, and does nothing more. libsndfile writes a header before the first samples, at which point it has no samples to count, and it puts the final sizes in when the file is closed. Between those two moments, the header says nothing useful about the length. A sound saved in one call and closed straight away hardly suffers from this. The streaming code, however, calls this function once per block on an open decoder, so that state can last as long as the recording does.

Take 16-bit stereo at 44100 Hz, written in blocks of 4096 frames. After eleven blocks the file holds 45056 frames, which is 180224 bytes of samples, yet the header is still the one written before the first block. If the process is killed there, a strict player sees no sound. With the new lines, the eleventh block takes the count from 40960 to 45056 frames. Divided by 44100, those give 0 and 1, so the header is rewritten and covers all 45056 frames. A further block of 1000 frames ends at 46056, which still divides to 1, so that call leaves the header alone.

libsndfile has a switch for this, `SFC_SET_UPDATE_HEADER_AUTO`, which could be set once when the writer is opened. It rewrites the header after every write call, though, and that means seeking to the start, writing and seeking back for each small block. I prefer to issue `SFC_UPDATE_HEADER_NOW` only when a write crosses a whole second of sound. The header then lags by less than one second after any full or short write returns, whatever the block size, because the frames it misses all belong to the same second as the last update.

Deciding this needs the frame count before and after the write, and the sample rate. I don't want a counter beside the `SNDFILE`, since the function receives only the file and the samples. libsndfile already has both values in its `SF_INFO`, and in a writer `frames` is the number written so far. `format_of` fetches exactly that record and throws away everything but the format. I therefore make it return the whole record as `info_of`, and the encoding check in `audio_sndfile_read` takes `.format` from it with the same mask as before.

Two values in that record need a guard. On a pipe libsndfile cannot go back to the start, so a second header would land among the samples; `seekable` is zero there and the refresh returns early. A sample rate of zero would make the division fail, so it also returns early. When `written` is zero or negative, nothing new is in the file and the refresh has nothing to do.

The width dispatch moves unchanged into `write_samples`, and `audio_sndfile_write` becomes that call followed by the refresh. This keeps the three return paths free of repeated header code and leaves the name, parameters and result as the callers know them. After a short write, for example on a full disk, the header is still refreshed if a second was crossed, which is useful because it overwrites existing bytes. The extra `sf_command` calls may clear libsndfile's stored error. The callers take the returned frame count, so that is probably harmless, but it is worth checking that none of them asks `sf_error` afterwards.

One limit remains: the refresh runs after the whole call, so a single very large write that is interrupted halfway gains nothing. For blocks of a stream that does not matter, and splitting the 16-bit and 32-bit calls just for this would make the plain save path more complicated.

A test should write more than one second in small blocks and, before `sf_close`, read the data chunk's size field straight from the file's bytes. Opening the unfinished file through libsndfile would prove less, since its reader may repair sizes by itself. A second check should compare the closed file byte for byte with one written from the same samples in a single call, which also shows that the write position survives each refresh.

@@ -1,4 +1,6 @@
 // libsndfile readers for WAV and FLAC and writers for WAV and Wave64, on files or on memory blocks.
+// The writers refresh the sizes in the header as they go, so a file that is never closed still
+// plays.
 #include "audio_internal.h"
 
 #include <cstring>
@@ -39,13 +41,14 @@
 
 SF_VIRTUAL_IO audio_memory_io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
 
-static int format_of(SNDFILE* file) {
+// What libsndfile knows of an open file; in a writer, frames is the count written so far.
+static SF_INFO info_of(SNDFILE* file) {
     SF_INFO info;
     memset(&info, 0, sizeof info);
-    // The returned format holds both the container and the encoding; callers mask out the part
+    // The format in it holds both the container and the encoding; callers mask out the part
     // they need.
     sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
-    return info.format;
+    return info;
 }
 
 // libsndfile takes Ogg whatever the file's name; it is the Vorbis reader's alone, so a damaged Ogg
@@ -117,12 +120,34 @@
     return written;
 }
 
-int64_t audio_sndfile_write(SNDFILE* file, const void* samples, int64_t frames, uint32_t channels, int bits) {
+static int64_t write_samples(SNDFILE* file, const void* samples, int64_t frames, uint32_t channels, int bits) {
     if (frames <= 0 || channels == 0) return 0;
     if (bits == 8) return write_8_bit(file, static_cast<const int8_t*>(samples), frames, channels);
     // 16-bit and 32-bit samples need no staging and go to libsndfile in one call.
     if (bits == 16) return sf_writef_short(file, static_cast<const short*>(samples), frames);
     return sf_writef_int(file, static_cast<const int*>(samples), frames);
+}
+
+// By itself libsndfile corrects the sizes in the header only when the file is closed. Here they are
+// also corrected whenever a write passes a whole second of sound, so small writes seldom pay for it.
+// Example: at 44100 Hz, a write from frame 40960 to 45056 passes second 1 and updates the header;
+// the next one, to 46056, does not.
+static void refresh_header(SNDFILE* file, int64_t written) {
+    if (written <= 0) return;
+    SF_INFO info = info_of(file);
+    // A pipe cannot go back to its start; a second header would land among the samples.
+    if (!info.seekable || info.samplerate <= 0) return;
+    // info.frames already includes the frames just written.
+    int64_t before = info.frames - written;
+    if (before / info.samplerate == info.frames / info.samplerate) return;
+    // libsndfile returns to the end of the samples afterwards.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
+int64_t audio_sndfile_write(SNDFILE* file, const void* samples, int64_t frames, uint32_t channels, int bits) {
+    int64_t written = write_samples(file, samples, frames, channels, bits);
+    refresh_header(file, written);
+    return written;
 }
 
 // libsndfile would round float samples to small integers; read them as float and convert here.
@@ -157,7 +182,7 @@
     if (frames <= 0 || channels == 0) return 0;
     // Float is asked for straight from libsndfile, which converts any encoding to it.
     if (decode_format == AUDIO_FORMAT_FLOAT) return sf_readf_float(file, static_cast<float*>(buffer), frames);
-    int encoding = format_of(file) & SF_FORMAT_SUBMASK;
+    int encoding = info_of(file).format & SF_FORMAT_SUBMASK;
     // Files stored as float or double take the detour above instead of libsndfile's integer
     // conversion.
     if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE)
